The arena replay benchmark runs blocks of device frames and blocks of replays in turn, but it reports their comparison only as one ratio of summed times, `frame_over_replay`. One block disturbed by other load on the machine shifts that number, and nothing in the output shows it. Please also report the lowest, median and highest ratio over the single pairs of blocks, as `frame_over_replay_min`, `frame_over_replay_median` and `frame_over_replay_max`, so that a reader can tell a real change from noise. The existing counters must keep their names and meaning.

The replay benchmark keeps two running totals, `deviceSeconds` and `replaySeconds`, and both grow over the whole run. At the end it divides one by the other and stores the result as `frame_over_replay`. The comment above the totals says that the blocks take turns so that both sides meet the same load. That works for a load that lasts, but a short burst can still fall on one block and miss its partner. Once the times are summed, that burst cannot be told apart from a slower device.

A small example shows it. Suppose three pairs of blocks take 40, 40 and 60 ms on the device side and 20 ms each on the replay side. The totals are 140 and 60 ms, so the present code reports about 2.33, although two of the three pairs ran at exactly 2.0. With the ratio of each pair kept, the same run also reports a minimum of 2.0, a median of 2.0 and a maximum of 3.0. The gap between 2.0 and 3.0 tells the reader to distrust the 2.33.

The pair of blocks is the right unit to compare. The two blocks of a pair run directly after one another, so they are the measurements most likely to share the same conditions. Ratios of single frames would be noisier, and the replay block is timed as a whole in any case, so there is no time for a single replay to pair with a device frame. A standard deviation would be shorter to report, but one bad block inflates it without showing in which direction. The minimum, median and maximum can be read directly beside the existing ratio.

I take each pair's times from the running totals. A small struct, `BlockRatios`, remembers the totals as they stood after the previous pair, and `EndPair` subtracts them from the current ones. The alternative is a local sum per block that is added to the totals afterwards, but that changes the order in which the existing totals are accumulated. With the subtraction, both accumulations stay as they are, and `frame_over_replay` is still computed by the same expression. The subtraction costs a little rounding, which is negligible against times measured in milliseconds.

`EndPair` runs at the end of the iteration, after the replay time has been added and after `InvalidateState`. Its work therefore falls outside the interval that ends when `replaySeconds` is updated, and the totals do not contain it. It does lie inside the benchmark loop, so the library's own time per iteration includes it, but a subtraction, a division and a `push_back` are tiny next to whole rendered frames.

There are three edge cases. A pair whose replay time is not above zero gives no ratio and is skipped, in line with the guard that `frame_over_replay` already has. If no pair gives a ratio, `Report` adds no counters, because zeros would look like measurements. For an even number of pairs the median is the mean of the two middle values: ratios of 2.0, 2.0, 3.0 and 3.0 give 2.5. Averaging the elements at `(size - 1) / 2` and `size / 2` covers odd counts too, because both indices are then the same.

Sorting needs `<algorithm>`, which I include directly. The comment at the top of the file describes what the replay benchmark reports, so it has to mention the ratios of single pairs as well. Anyone who reads the output sees three more counters per replay run. A script that looks counters up by name should be unaffected, while one that relies on column positions would have to be checked.

A check of the output can rest on the arithmetic. The minimum must not exceed the median, and the median must not exceed the maximum. When every pair gives a ratio, `frame_over_replay` must also lie between the minimum and the maximum, apart from rounding, because it is the average of the pair ratios weighted by their replay times. The three-pair example above, passed to `EndPair` as running totals of 40 and 20, 80 and 40, then 140 and 60, would pin down both the subtraction and the median.

@@ -23,12 +23,15 @@
 // in front of the device and plays it with plain GL (GlFrameReplay): the
 // same work without our layers. Blocks of device frames (their render
 // calls, without the scene's simulation step) and of replays take turns,
-// and it reports their ratio frame_over_replay, how closely
+// and it reports their ratio frame_over_replay, the lowest, median and
+// highest ratio of a single pair of blocks (frame_over_replay_min, _median
+// and _max: far apart when other load disturbed the run), how closely
 // the replay's picture matches the device's, and the ms of each part of
 // the frame (shadow map, scene, effects, particles, GUI, present), timed
 // with a finish at each part's end, for the device frame and the replay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -373,6 +376,36 @@
     state.counters["clears_replaced"] = replacedClears;
 }
 
+// The device's time over the replay's for each pair of blocks, worked out
+// from the running totals of both.
+struct BlockRatios
+{
+    // After each pair, with the totals up to and with it.
+    void EndPair(double deviceTotal, double replayTotal)
+    {
+        const double device = deviceTotal - deviceBefore, replay = replayTotal - replayBefore;
+        if (replay > 0.0)
+            ratios.push_back(device / replay);
+        deviceBefore = deviceTotal;
+        replayBefore = replayTotal;
+    }
+    // No counters when no pair gave a ratio.
+    void Report(benchmark::State& state)
+    {
+        if (ratios.empty())
+            return;
+        std::sort(ratios.begin(), ratios.end());
+        // The same element twice for an odd count.
+        const double lower = ratios[(ratios.size() - 1) / 2], upper = ratios[ratios.size() / 2];
+        state.counters["frame_over_replay_min"] = ratios.front();
+        state.counters["frame_over_replay_median"] = (lower + upper) * 0.5;
+        state.counters["frame_over_replay_max"] = ratios.back();
+    }
+
+    double deviceBefore = 0.0, replayBefore = 0.0;
+    std::vector<double> ratios;
+};
+
 void BM_ArenaReplay(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1)), shadows = int(state.range(2));
@@ -405,6 +438,7 @@
     // same load; the device frames without the scene's simulation step.
     using Clock = std::chrono::steady_clock;
     double deviceSeconds = 0.0, replaySeconds = 0.0;
+    BlockRatios blockRatios;
     int64_t frames = 0;
     const Gfx::DeviceStats before = device->GetStats();
     for (auto _ : state)
@@ -425,6 +459,7 @@
         replaySeconds += std::chrono::duration<double>(Clock::now() - t1).count();
         device->InvalidateState();
         frames += kBlockFrames;
+        blockRatios.EndPair(deviceSeconds, replaySeconds);
     }
     const double n = double(std::max<int64_t>(frames, 1));
     state.counters["frame_ms"] = deviceSeconds * 1e3 / n;
@@ -434,6 +469,7 @@
     state.counters["frame_gl_calls_per_frame"] = double(device->GetStats().glCalls - before.glCalls) / n;
     if (replaySeconds > 0.0)
         state.counters["frame_over_replay"] = deviceSeconds / replaySeconds;
+    blockRatios.Report(state);
     // Every part, 0 when the frame has none of it.
     for (const char* part : {RenderState::PASS_SHADOW_MAP, RenderState::PASS_SCENE, RenderState::PASS_EFFECTS,
                              RenderState::PASS_PARTICLES, RenderState::PASS_GUI, RenderState::PASS_PRESENT})
